When a person opens a material from the class list and comes back, the counters changed on the opened page are kept only if the material still sits in the row it was tapped in. If the list has been rearranged meanwhile and the same material is in another row, its new comment, favourite, praise and view figures are silently lost and the list shows old ones. Coming back should update the opened material wherever its row is by then, and show the new figures there. A different object that has taken its place must keep its own figures.

On a tap the controller stores three things: the index path in currentIndexPath, the material in openedItem, and, for anything but a test, a counters object in interactiveModel that the opened page shares. When the list comes back, writeBackOpened copies the counters out. The question is which object it copies them into, and today that is answered by place rather than by identity.

At present writeBackOpened looks up the material at the stored path and compares it with openedItem. If they differ, it returns before copying anything. That check is right to protect a stranger that has moved into the row. However, it treats "another object is here" as "the opened object is gone", and those are different situations. The controller still holds the opened object, so it can update it without knowing its row.

Take a material opened from section 2 with praisedCount 4, and suppose the page raises its counter to 5. If the same object is in section 3 on return, the lookup at section 2 finds something else, the function returns, and praisedCount stays 4. The path has already been cleared, so a later appearance does not retry. With the new lines the material gets praisedCount 5 whatever section 2 holds, and if section 3 is in view, that row is bound again.

The second example is a reload that puts a freshly made object in section 2 for the same file. Today the counters are dropped and the fresh object keeps what it arrived with. That remains so, because the copy goes into openedItem and the fresh object is a different one. What changes is that the old object, which may no longer be in the list, also receives the counters. I accept that: the controller is probably its last holder by then, and no row shows it.

I considered matching by fileId, so that a fresh object for the same file would take the counters too. I reject it, because the present comparison is deliberately by identity, and a reloaded object may carry newer figures than the page started from. Overwriting them could move a count backwards. A fileId can also be missing, and two materials without one would then look alike.

So the work splits in two. First, the counters go into the object kept at the tap, cast to MyClassDetailModel because openedItem is declared as a plain object pointer. The cast gives null for an empty openedItem or one of another class, and the function then returns as it does now. A test leaves interactiveModel null, so it still returns early as well. The assignments themselves, including the rule that isView changes only when isRead is set, need no change.

Second, the visible cell has to be bound again, and for that a path is still needed. I put the lookup in a file-local helper that tries the stored path first. If the material is still there, the same single row is reloaded as today, whether or not it is in view, so the usual return behaves as before. Otherwise the helper goes through indexPathsForVisibleRows and takes the first path whose item is the opened material.

Searching only the rows in view is enough. UITableView lets go of cells that leave the view and makes a dequeued cell afresh, so a row further down is bound to the updated material when it scrolls in. Walking the whole data source would cost more and change nothing a person can see. It would also tie this controller to the shape of KAVOSections, which it otherwise reaches through itemAt. If no visible row holds the material, the helper returns no path and nothing is reloaded.

Two details need care. The helper compares shared pointers, and an item that is not a class material reads as null, so it must be called with a non-null material; writeBackOpened has already returned otherwise. The stored path may also point past the end of a list that has become shorter. The present code makes the same lookup with the same path, so I add no new exposure there, though it is still worth checking that itemAt answers such a path with a null value. The comments that describe the comparison and the copy into the row have to be corrected with the code.

A test should open a material, let its counters change, put the same object in another visible section and make the list appear again. It should then expect the new counts on the material and in that row's cell, and unchanged counts on the object now in the old place. A second test should have the moved row out of view and expect the right figures once it is scrolled in. A third should replace the object with an equal one and expect the replacement's figures to stay as they were. The plain return to an unmoved row deserves a check too, since it is by far the commonest path.

@@ -3,8 +3,9 @@
  * summary of the class over the list. A material's file type picks both its cell and its page: a
  * test, a video, or otherwise a file, opened as audio or document by its extension. A tap stores
  * the path, the material and, except for tests, a counters object shared with the opened page; the
- * next viewWillAppear copies those counters into the row. The summary is filled from the view
- * model at the moment it is opened.
+ * next viewWillAppear copies those counters into the stored material and binds its row again,
+ * wherever in the list that row is by then. The summary is filled from the view model at the
+ * moment it is opened.
  */
 #include "Controllers/MyClass/MyClassDetailViewController.h"
 
@@ -35,6 +36,20 @@
     // Null when the item there is not a class material, so callers test the result before using
     // it.
     return itemAt(sections, path).objectAs<MyClassDetailModel>();
+}
+
+// The row to bind again after `material`, which is not null, has changed. The place it was opened
+// from is tried first, in view or not, since a material mostly stays where it was. After that only
+// the rows in view are searched: the table makes the cell of any other row afresh when it scrolls
+// in, and that cell reads the changed material by itself. None when no such row holds it.
+std::optional<NSIndexPath> rowToRebind(UITableView& table, const std::optional<KAVOSections>& sections,
+                                       const NSIndexPath& openedFrom,
+                                       const std::shared_ptr<MyClassDetailModel>& material) {
+    if (materialAt(sections, openedFrom) == material) return openedFrom;
+    for (const NSIndexPath& path : table.indexPathsForVisibleRows()) {
+        if (materialAt(sections, path) == material) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,8 +134,8 @@
     auto material = materialAt(viewModel()->dataSource.get(), indexPath);
     if (!material) return;
     currentIndexPath = indexPath;
-    // Keeps the object itself, not just its place: writeBackOpened compares against it to see
-    // whether the row still holds the same material.
+    // Keeps the object itself, not just its place: writeBackOpened copies the counters into it and
+    // finds its row by it, even when the list has moved it to another row.
     openedItem = material;
     interactiveModel.reset();
     if (material->fileType == StudyValues::kTestFileType) {
@@ -199,19 +214,19 @@
     pushLater(document);
 }
 
-// A page may have arrived while the material was open: the counters go back only into the row
-// that still holds the opened material.
+// The list may have changed while the material was open: the counters go back only into the opened
+// material itself, and the row that holds it now is bound again.
 void MyClassDetailViewController::writeBackOpened() {
     if (!currentIndexPath) return;
     // Copied before the reset, which destroys the stored path. Clearing it means one opening is
     // written back at most once, however often the view appears again.
     NSIndexPath path = *currentIndexPath;
     currentIndexPath.reset();
-    auto material = materialAt(viewModel()->dataSource.get(), path);
-    // The comparison is by identity. If a reload has put a new object in the row, even one with
-    // equal fields, the old counters are dropped. openedItem keeps the old object alive, so a new
-    // one cannot take its address and match by accident.
-    if (!interactiveModel || !material || material != openedItem) return;
+    // The object kept at the tap, not whatever its old place holds now. If a reload has put a new
+    // object in the row, even one with equal fields, the new one keeps its own figures. openedItem
+    // keeps the old object alive, so a new one cannot take its address and match by accident.
+    auto material = std::dynamic_pointer_cast<MyClassDetailModel>(openedItem);
+    if (!interactiveModel || !material) return;
     const ViewInteractiveModel& counters = *interactiveModel;
     material->commentedCount = counters.commentCount;
     material->storedCount = counters.collectCount;
@@ -223,9 +238,13 @@
     // Copied only when set, so an opening that never marked the material leaves its earlier viewed
     // state alone.
     if (counters.isRead) material->isView = counters.isRead;
-    // The material was changed in place, so the visible cell must be bound again; reloading the
-    // one row is enough.
-    if (auto table = tableView()) table->reloadRowsAtIndexPaths({path}, UITableViewRowAnimation::None);
+    // The material was changed in place, so a visible cell must be bound again; reloading the one
+    // row that holds the material now is enough.
+    auto table = tableView();
+    if (!table) return;
+    if (auto row = rowToRebind(*table, viewModel()->dataSource.get(), path, material)) {
+        table->reloadRowsAtIndexPaths({*row}, UITableViewRowAnimation::None);
+    }
 }
 
 void MyClassDetailViewController::pushLater(const KAVOViewModelPtr& page) {
